When a caller passes a set, a dict's keys, a range or a generator where a list or tuple is expected, the TypeError says only what was expected and what came. The same happens with an ordered iterable given for a pair, and with a non-dict mapping such as a UserDict, or a dict's items view, given for a dict. One built-in conversion would put each of these right. The refusal should name that conversion when the value is clearly of such a kind. What is accepted, the error type and refusals of other values should stay as they are.

Three places here turn away a value of the wrong container type. `expect_array` refuses with "a list or tuple", `refuse_as_pair` with "a pair (tuple or list of two)", and `expect_unusual_dict` with "an object (dict)". Each calls `refuse` with the fault, the expected text and the value, and nothing more. The caller learns what was wanted but not that the value in hand is one call away from being right.

`refuse` already has a place for this. Its fourth parameter, `remedy`, defaults to empty and is described as the word that makes the value right, with "set(files)" as the example. So the mechanism exists, and these three refusals just never use it. I don't need a new kind of error or a new message format; I need to decide, for a refused value, whether there is a word to give.

The tempting rule for arrays is "anything iterable gets `list`", and I reject it. A dict is iterable, but `list()` of it gives only its keys, which is rarely what the caller meant. A text would fall apart into characters, and a host class with its own `__iter__` can yield anything. A wrong suggestion is worse than none, so I name the kinds that qualify: sets, dict views, ranges and iterators. A deque gets no suggestion, because recognising it would need an import, and that is too much for an error path.

Iterators need one more check. `PyIter_Check` looks only at the type's `__next__` slot, and a class can define that without `__iter__`, in which case `list()` on it fails. I therefore also require `tp_iter` to be set. A generator, a `zip` object and a `map` object all pass both conditions.

Pairs differ from lists in one respect: the position of an item matters. A set of two could be turned into a tuple, but which item comes first would be arbitrary, and the program would then go on with the two possibly swapped. So `refuse_as_pair` suggests `tuple` for the ordered kinds and stays without a remedy for a set. For `expect_array` a set still gets `list`, since there the conversion does produce something that is accepted, in whatever order the set has.

The second refusal in `refuse_as_pair`, the one that counts the items, stays as it is. A list of three is already the right type, and no conversion gives it two items. If someone follows the hint with a generator of three items, they land on that message next and read "got 3 items", which is the correct thing to tell them then.

For dicts the useful cases are mappings that are not derived from dict, such as a `UserDict` or a `ChainMap`, and read-only views of them. `dict()` treats its argument as a mapping when it has a `keys` attribute, and then reads each value by subscription. I follow the same rule: `PyMapping_Check` for the subscription and a `keys` entry for the rest. `PyMapping_Check` alone won't do, because lists and texts pass it as well.

Looking for `keys` must not go through `PyObject_HasAttr`. That could run a `__getattr__` or a property of the host's, while `refuse` promises to run none of its code. I walk the type's `tp_mro` instead and ask each class's `tp_dict`. From 3.12 on, `tp_dict` is null for static built-in types, so those are skipped. That loses nothing I need: a `UserDict` inherits `keys` from a class written in Python, whose dict is there.

A read-only view hides the mapping that matters. The loop in `unusual_dict_of` already peels views off until it reaches something else, so I give that loop a name, `behind_views`, and use it in both places. `unusual_dict_of` keeps its result, including the empty handle when a view's type visits nothing. The new check tests for that empty handle before it touches the mapping. Judging what is behind the view also avoids a wrong hint for a view of a plain text, which Python allows but `dict()` can't convert.

A dict's items view is the one non-mapping that I include for dicts, because `dict()` rebuilds the dict from it exactly. A list of pairs might work too, but proving that means looking at every item and at whether each first one is hashable. That is a lot of guessing for a message, so a list gets no suggestion here.

Take `{'a', 'b'}` reaching `expect_array`. Now `refuse` receives "a list or tuple" and the set, with an empty remedy; afterwards it receives the same two and "list". For a pair, `iter((1, 2))` goes from no remedy to "tuple", while `{1, 2}` keeps none. `UserDict(a=1)` reaching `expect_unusual_dict` goes from no remedy to "dict", and the integer 3 is refused there exactly as before.

None of this touches a value that is accepted. The remedies are worked out in the arguments of `refuse`, so they cost something only once a refusal is certain. One new failure is possible: making the "keys" string or looking it up may run out of memory. I throw `python_error_set` then, the type that the module uses whenever Python's error is already set, and the `MemoryError` takes the place of the `TypeError`.

The word itself is passed bare, "list" and not "list(...)", because the parameter is described as a word. How `refuse` sets it into the sentence still has to be checked, and so does any test that compares the whole message for one of these values, since that message gets longer. Code that catches the `TypeError` sees the same fault kind as before.

Tests should pin the choice rather than the full sentence. For an array: a set, `d.keys()`, `range(2)` and a generator mention `list`, while a dict, a text and a class with only `__next__` do not. For a pair: a generator mentions `tuple` and a set does not. For a dict: a `UserDict`, a read-only view of one and `d.items()` mention `dict`, while a list and a view of a text do not. One more case should give a mapping class a `__getattr__` that raises, and check that the refusal still arrives as a `TypeError`.

@@ -4,12 +4,41 @@
  * gathers texts without duplicates. List items are copied into owned references so that later host
  * code cannot change what is seen, while a tuple is held whole. copied_walk reads an OrderedDict
  * through its own iterator and look-ups, and copies any other dict under its critical section.
+ * A refusal names list, tuple or dict as the remedy where that one call is known to put the value
+ * right, and is silent where it would only be a guess.
  */
 #include "python/container.hpp"
 
 namespace grounding_fit::py {
 
 // ---- lists and tuples ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether a value that is no list or tuple is known to give its items in a meaningful order: the
+// keys, values or items of a dict, a range, or any iterator. Only looks at the type, so that no
+// code of the host's runs.
+bool gives_items_in_order(handle value) noexcept {
+  PyObject* p = value.get();
+  if (PyDictViewSet_Check(p) || PyDictValues_Check(p) || PyRange_Check(p)) return true;
+  // A type may have __next__ without __iter__, and then list() refuses it as well.
+  return Py_TYPE(p)->tp_iter != nullptr && PyIter_Check(p);
+}
+
+// What makes a list of a refused value, or nothing. A dict or a text is iterable too, but a list
+// of its keys or characters is hardly what was meant.
+std::string_view remedy_for_array(handle value) noexcept {
+  if (is_set(value) || gives_items_in_order(value)) return "list";
+  return {};
+}
+
+// The same for a pair. A set has no first and second item, so it gets no remedy.
+std::string_view remedy_for_pair(handle value) noexcept {
+  if (gives_items_in_order(value)) return "tuple";
+  return {};
+}
+
+}  // namespace
 
 items::items(handle array) : size_(size_of_array(array)) {
   // A tuple cannot change, so one reference to it keeps every item alive.
@@ -27,11 +56,15 @@
 }
 
 void expect_array(handle value) {
-  if (kind_of(value) != kind::array) refuse(fault::type, "a list or tuple", value);
+  if (kind_of(value) != kind::array) {
+    refuse(fault::type, "a list or tuple", value, remedy_for_array(value));
+  }
 }
 
 void refuse_as_pair(handle value) {
-  if (kind_of(value) != kind::array) refuse(fault::type, "a pair (tuple or list of two)", value);
+  if (kind_of(value) != kind::array) {
+    refuse(fault::type, "a pair (tuple or list of two)", value, remedy_for_pair(value));
+  }
   // The first refuse throws for anything but a list or tuple, so this one names a size.
   const std::string size = std::to_string(size_of_array(value));
   refuse(fault::type, "expected a pair (tuple or list of two), got " + size + " items");
@@ -69,17 +102,48 @@
   return found;
 }
 
+// The value itself, or what a read-only view shows, through any number of views. Empty if a view
+// does not tell.
+handle behind_views(handle value) noexcept {
+  while (value && is_read_only_view(value)) value = mapping_behind(value);
+  return value;
+}
+
+// Whether a class that the value's type is made of defines `name`. Reads the dicts of the classes,
+// since asking for the attribute could run code of the host's.
+bool type_defines(handle value, const char* name) {
+  const owned wanted = owned::steal(PyUnicode_InternFromString(name));
+  const owned classes = new_ref(Py_TYPE(value.get())->tp_mro);
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(classes.get()); ++i) {
+    const auto* type = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(classes.get(), i));
+    if (type->tp_dict == nullptr) continue;  // a static built-in type, from 3.12 on
+    const int there = PyDict_Contains(type->tp_dict, wanted.get());
+    if (there < 0) throw python_error_set{};
+    if (there > 0) return true;
+  }
+  return false;
+}
+
+// What makes a dict of a refused value, or nothing. Like dict() itself, takes for a mapping what
+// has keys and can be subscripted.
+std::string_view remedy_for_dict(handle value) {
+  if (PyDictItems_Check(value.get())) return "dict";
+  const handle shown = behind_views(value);
+  if (shown && PyMapping_Check(shown.get()) && type_defines(shown, "keys")) return "dict";
+  return {};
+}
+
 }  // namespace
 
 handle unusual_dict_of(handle value) noexcept {
-  while (value && is_read_only_view(value)) value = mapping_behind(value);
+  value = behind_views(value);
   const bool found = value && (PyDict_Check(value.get()) || version::is_frozen_dict(value.get()));
   return found ? value : handle();
 }
 
 dict expect_unusual_dict(handle value) {
   const handle found = dict_of(value);
-  if (!found) refuse(fault::type, "an object (dict)", value);
+  if (!found) refuse(fault::type, "an object (dict)", value, remedy_for_dict(value));
   return dict(found);
 }
 
